The import checks for note files rest on bare literals that a reader has to decode. The length of ".txt", the width of a day code and the offset past "NOTES" are written as 4, 2, 6 and 5. The note answer for an imported entry is built with two unlabelled true/false values. Nothing ties these numbers to the text they measure, so a slip while editing would go unnoticed and could point an import at the wrong note file. Please make these places say what each value stands for. Every path and answer must stay exactly as it is today.

The code that compares and rewrites note paths works correctly, but it measures strings with numbers typed by hand. LastYearNotesRoot searches for "NOTES" plus this year's folder name and then replaces text at `at + 5`, where 5 is the length of "NOTES". ConsequenceOfNoteName expects a name of `HistoryEntry::kWidth + 4` characters, where 4 is the length of ".txt". NotePathWithDayCode uses 6 for the day code and extension together, and 2 for the day code alone.

The cause is that each string and its length are separate facts. The extension is spelled out in NoteOfImportedEntry and again in ConsequenceOfNoteName, and its length is counted in three further expressions. If someone changed one of these, the compiler would accept the mismatch. The result would be a comparison that never succeeds, or a replacement that starts at the wrong character of a path.

The returns in NoteOfImportedEntry have the same weakness in another form. `ImportedNote{lastYear, true, true}` and `ImportedNote{thisYear, false, true}` differ by one positional bool, and the reader must look up the struct to learn that the first flag is `lastYear` and the second is `fromFile`. Two adjacent bools can also be swapped without any warning. Designated initializers put the field names at the return itself. They need C++20, which the project already uses, since HistoryEntry calls `starts_with` on a string_view.

For the lengths, I define the extension and the "NOTES" prefix as string_view constants and ask them for `size()`, so each number comes from the text it measures. The day code width has no text to measure, so it becomes a named constant of 2. Because `std::string` and `std::string_view` have no common `operator+` in C++20, appending the extension goes through a small helper, NoteFileName. The path built for an entry and the name compared in ConsequenceOfNoteName then get their extension from one place. All of this stays in the unnamed namespace, so callers gain no new name and no header has to change.

A tempting shortcut in LastYearNotesRoot is to search for the whole capitalised folder name and replace all of it, which would remove the offset entirely. I avoid that because it would change the result. With a root of "NotesKVT21\", the search in capitals matches at position 0, and today the replacement starts at position 5 and gives "NotesKVT20\". Replacing the whole match would give "NOTESKVT20\", and that path is handed back to the caller. Keeping the offset, now written as `kNotesPrefix.size()`, preserves the spelling of "Notes".

NotePathWithDayCode shows that the arithmetic is unchanged. For "NotesKVT21\1001\DabB1XBM.txt" with the code "CD", the path has 28 characters. The present code replaces 2 characters at 28 - 6 = 22, which turns "BM" into "CD". The new code computes its distance from the end as 2 + 4, the width plus the extension's size, and so replaces the same 2 characters at 22. A path such as "5.txt" has 5 characters, fails the size condition both before and after, and comes back unchanged.

The other boundaries also stay put. A note name must still have 8 + 4 = 12 characters before ConsequenceOfNoteName reads a character out of it, so the indexing remains safe. A day code whose length is not 2 still leaves the path alone. When LastYearNotesRoot finds no match, it still returns this year's root. The comment in NotePathWithDayCode that speaks of the last six characters should describe the parts instead, because the number no longer appears in the code there.

No caller has to change, since the signatures and the ImportedNote fields stay the same. The program's tests already check the "CD" replacement above, and they should pass as they are. If I were to add one, it would pin the exact spelling of a last year's path, including "Notes" in mixed case, together with `lastYear` and `fromFile` both being true. That is the result a careless cleanup of this code would most easily disturb. A short path and a one-character day code would make useful companions, because both must return the path untouched.

@@ -38,13 +38,27 @@
   return out;
 }
 
+// A note file's name is the entry's key, which ends with the day code, and then this extension.
+constexpr std::string_view kNoteExtension = ".txt";
+constexpr std::size_t kDayCodeWidth = 2;
+
+// What stands before the year in a notes folder's name, in capitals for the compare.
+constexpr std::string_view kNotesPrefix = "NOTES";
+
+std::string NoteFileName(std::string key) {
+  key += kNoteExtension;
+  return key;
+}
+
 std::string LastYearNotesRoot(const ProgramState& s) {
   std::string root = NotesRoot(s);
   const std::string now = AsciiUpper(YearFolderName(s));
   // The last match is taken, since folders above may hold the same letters. Without a match the
   // root stays this year's, so the caller's second compare fails like its first.
-  const std::size_t at = AsciiUpper(root).rfind("NOTES" + now);
-  if (at != std::string::npos) root.replace(at + 5, now.size(), AsciiUpper(LastYearFolderName(s)));
+  const std::size_t at = AsciiUpper(root).rfind(std::string(kNotesPrefix) + now);
+  // Only the year is replaced: the root's own spelling of the prefix stays.
+  if (at != std::string::npos)
+    root.replace(at + kNotesPrefix.size(), now.size(), AsciiUpper(LastYearFolderName(s)));
   return root;
 }
 
@@ -54,15 +68,17 @@
                                                 std::string_view pathInFile) {
   const auto id = StudentIdPathComponent(RTrim(studentId));
   if (!id) return std::nullopt;
-  const std::string tail = *id + "\\" + GridNoteKey(entry) + ".txt";
+  const std::string tail = *id + "\\" + NoteFileName(GridNoteKey(entry));
   const std::string thisYear = NotesRoot(s) + tail;
   const std::string given = ComparablePath(pathInFile);
   // The path built here is answered, not the one given, so the file's own spelling goes no
   // further.
-  if (given == ComparablePath(thisYear)) return ImportedNote{thisYear, false, true};
+  if (given == ComparablePath(thisYear))
+    return ImportedNote{.path = thisYear, .lastYear = false, .fromFile = true};
   const std::string lastYear = LastYearNotesRoot(s) + tail;
-  if (given == ComparablePath(lastYear)) return ImportedNote{lastYear, true, true};
-  return ImportedNote{thisYear, false, false};
+  if (given == ComparablePath(lastYear))
+    return ImportedNote{.path = lastYear, .lastYear = true, .fromFile = true};
+  return ImportedNote{.path = thisYear, .lastYear = false, .fromFile = false};
 }
 
 namespace {
@@ -74,13 +90,13 @@
 std::optional<char> ConsequenceOfNoteName(const std::string& entry, std::string_view notePath) {
   const std::size_t slash = notePath.find_last_of("\\/");
   const std::string_view name = notePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  if (name.size() != HistoryEntry::kWidth + 4) return std::nullopt;
+  if (name.size() != HistoryEntry::kWidth + kNoteExtension.size()) return std::nullopt;
   std::string key = GridNoteKey(entry);
   const char c = name[kConsequencePlace];
   // The name's own character is put into the key, so this place matches itself; the code list
   // alone judges it.
   key[kConsequencePlace] = c;
-  if (AsciiUpper(name) != AsciiUpper(key + ".txt") || kConsequenceCodes.find(c) == std::string_view::npos)
+  if (AsciiUpper(name) != AsciiUpper(NoteFileName(key)) || kConsequenceCodes.find(c) == std::string_view::npos)
     return std::nullopt;
   return c;
 }
@@ -111,9 +127,11 @@
 
 std::string NotePathWithDayCode(std::string_view path, std::string_view dayCode) {
   std::string out(path);
-  // The last six characters are the day code and ".txt": "05.txt" with "1A" becomes "1A.txt". A
+  // The path ends with the day code and the extension: "05.txt" with "1A" becomes "1A.txt". A
   // shorter path or a code of another length changes nothing.
-  if (out.size() >= 6 && dayCode.size() == 2) out.replace(out.size() - 6, 2, dayCode);
+  constexpr std::size_t fromEnd = kDayCodeWidth + kNoteExtension.size();
+  if (out.size() >= fromEnd && dayCode.size() == kDayCodeWidth)
+    out.replace(out.size() - fromEnd, kDayCodeWidth, dayCode);
   return out;
 }
 
